Encoding an animation assembles the pixel data of each frame in temporary buffers and then copies it into the file, while the file buffer itself grows step by step. Every frame's pixel data is therefore held more than once and copied twice after it has been packed. Please have the encoder produce the file in a single buffer whose size is known before the pixels are written, with no intermediate copies of a frame's data. The bytes produced must stay identical for every valid image, and invalid input must be rejected with the same exceptions as today.

The pixel data of a frame takes a long route into the file at present. CodePacker collects the packed codes in its own bytes_ vector, and finish() hands that vector to encodeGifPixels as data. encodeGifPixels then cuts data into blocks of up to 255 bytes and inserts each one into a second vector, out. Finally encodeGif receives that vector as pixels and inserts it into a third one, the file itself.

So each packed byte is copied twice after it has been produced, and two vectors with nearly the same contents are alive at the end of encodeGifPixels. None of the three vectors reserves anything, so each also reallocates as it grows. The images are small, so this is no emergency, but literal codes do not compress, and the copies grow directly with the pixel count and the number of frames.

The cause is that packing and framing are separate stages. The block length has to stand before the block's bytes, and the present code gets the length by finishing the whole stream first. That is not necessary. A block can be opened with a placeholder length, and the length can be corrected as bytes arrive. CodePacker can do this itself if it holds a reference to the output vector.

I therefore let CodePacker write through a private putByte. When no block is open, it remembers the position of the length byte and pushes a zero there. It then pushes the data byte and stores the new count at that position. Once the count reaches 255, it resets blockBytes_, so the next byte opens a new block. The position has to be an index and not a pointer, because the vector may still reallocate in general, and a pointer would then dangle.

Opening the block lazily matters at the boundary. If a full block opened its successor at once, data of exactly 255 bytes would be followed by an empty block and then by the terminator, which is one zero too many. With the lazy form, finish() flushes the partial byte if there is one and then pushes a single zero. The present loop also makes no empty block in that case, because it stops when at reaches data.size().

The second half is knowing the size beforehand. The number of codes follows from the pixel count and the minimum code size alone: one literal per pixel, one clear code at the start of every run of literals, and one end code. sinceClear starts at run, so the first pixel triggers a clear, and the number of clears is the pixel count divided by run, rounded up. With no pixels there is no clear, and the rounded division gives zero as well. From the codes I get the bits, then the bytes, then the blocks, and pixelDataSize adds the code size byte and the terminator.

The run length is now needed in two places, the writing loop and the size computation. If the two ever disagreed, the reservation would be wrong without anyone noticing. I move clear - 2 into literalRun, together with the comment that explains why the decoder's code width stays constant, and both places call it.

A smaller alternative is to keep the stages and only add reserve calls. That would remove the reallocations but keep both copies. Another alternative is real LZW compression, which would shrink the files, but the header promises literal codes only, and the size could then no longer be computed without encoding. Writing straight into the file buffer solves the stated problem without touching the format.

encodeGifPixels stays a public function with the same signature and result. It becomes a thin wrapper that checks minCodeSize, reserves, and calls putPixels, which does the appending. The range check has to come before the size computation, since literalRun shifts by that value, so it stays at the top of the wrapper. encodeGif calls putPixels directly and needs no such check: its palette has 2 to 256 colours, so bits lies between 1 and 8, and std::max(2, bits) lies between 2 and 8.

In encodeGif the reservation adds the fixed parts to the pixel data of every frame. I take each frame's size from frame.indices.size() and not from width times height. A mismatched image could claim 65535 by 65535 pixels with a tiny index vector, and a reservation based on those dimensions could fail with an allocation error before the size check reports std::invalid_argument. Based on the actual indices, the reservation stays proportional to what the caller already holds. The order of the checks does not move, so the same input produces the same message. The condition for the loop extension becomes a local loops, because the size and the writing must agree on it.

A concrete case is six indices 0, 1, 2, 3, 0, 1 with minCodeSize 2. A run holds two literals and a code has 3 bits, so the codes are 4, 0, 1, 4, 2, 3, 4, 0, 1, 5, which makes 30 bits or 4 bytes. Today data holds 44 A8 11 29 in hexadecimal, and the result is 02 04 44 A8 11 29 00. Under the new code the same seven bytes appear in place: the length byte starts at 0 and counts up to 4. pixelDataSize gives 1 + 1 + 4 + 1, which is 7.

The boundary case is 224 pixels with minCodeSize 8. One clear, 224 literals and the end code are 226 codes of 9 bits, which fill 255 bytes. Both versions give one block and 258 bytes in total. One pixel more gives 227 codes and 256 bytes, so there is a second block with length 1, and the total is 260. pixelDataSize yields 258 and 260 for these two.

A test should pin down those two sizes, the length bytes around the boundary and the seven bytes of the small example, since they catch a stray empty block or a wrong length position. The existing tests already decode what encodeGif returns and expect std::invalid_argument for bad images, and both should hold unchanged. An index outside the table still throws in the middle of the writing, but the buffer is local to the public function, so a caller never receives a partial result. I would not test the capacity of the returned vector, because that is not part of the contract.

@@ -9,26 +9,43 @@
 
 namespace {
 
-// Codes are packed least significant bit first, then cut into blocks of 255 bytes.
+constexpr size_t kMaxBlockBytes = 255;
+
+// Packs codes least significant bit first, straight into `out`, as sub-blocks of
+// up to kMaxBlockBytes bytes that each start with their length.
 class CodePacker {
  public:
+  explicit CodePacker(std::vector<uint8_t>& out) : out_(out) {}
   void put(uint32_t code, int bits) {
     acc_ |= code << fill_;
     fill_ += bits;
     while (fill_ >= 8) {
-      bytes_.push_back(uint8_t(acc_));
+      putByte(uint8_t(acc_));
       acc_ >>= 8;
       fill_ -= 8;
     }
   }
-  std::vector<uint8_t> finish() {
-    if (fill_ > 0) bytes_.push_back(uint8_t(acc_));
-    acc_ = 0, fill_ = 0;
-    return std::move(bytes_);
+  void finish() {
+    if (fill_ > 0) putByte(uint8_t(acc_));
+    acc_ = 0, fill_ = 0, blockBytes_ = 0;
+    out_.push_back(0);  // block terminator
   }
 
  private:
-  std::vector<uint8_t> bytes_;
+  // A block is opened by its first byte, so a full last block leaves no empty one.
+  void putByte(uint8_t byte) {
+    if (blockBytes_ == 0) {
+      lengthAt_ = out_.size();
+      out_.push_back(0);
+    }
+    out_.push_back(byte);
+    out_[lengthAt_] = uint8_t(++blockBytes_);
+    if (blockBytes_ == kMaxBlockBytes) blockBytes_ = 0;
+  }
+
+  std::vector<uint8_t>& out_;
+  size_t lengthAt_ = 0;    // where the open block's length byte is
+  size_t blockBytes_ = 0;  // bytes in the open block, 0 when none is open
   uint32_t acc_ = 0;
   int fill_ = 0;
 };
@@ -44,16 +61,27 @@
   return bits;
 }
 
-}  // namespace
+// How many literals may follow a clear code. The decoder adds a table entry for
+// every code after the first that follows a clear; clearing after clear - 2
+// literals keeps its code width at minCodeSize + 1.
+size_t literalRun(int minCodeSize) { return (size_t(1) << minCodeSize) - 2; }
 
-std::vector<uint8_t> encodeGifPixels(const std::vector<uint8_t>& indices, int minCodeSize) {
-  if (minCodeSize < 2 || minCodeSize > 8) throw std::invalid_argument("GIF code size 2 to 8");
+// The exact number of bytes putPixels appends for this many pixels.
+size_t pixelDataSize(size_t pixels, int minCodeSize) {
+  const size_t run = literalRun(minCodeSize);
+  const size_t codes = pixels + (pixels + run - 1) / run + 1;  // literals, clears, end
+  const size_t bytes = (codes * size_t(minCodeSize + 1) + 7) / 8;
+  const size_t blocks = (bytes + kMaxBlockBytes - 1) / kMaxBlockBytes;
+  return 1 + blocks + bytes + 1;  // code size, block lengths, data, terminator
+}
+
+// Appends the image data of one frame; minCodeSize is 2 to 8.
+void putPixels(std::vector<uint8_t>& out, const std::vector<uint8_t>& indices, int minCodeSize) {
   const uint32_t clear = 1u << minCodeSize, endOfInformation = clear + 1;
   const int codeBits = minCodeSize + 1;
-  // The decoder adds a table entry for every code after the first that follows a
-  // clear; clearing after clear - 2 literals keeps its code width at codeBits.
-  const size_t run = clear - 2;
-  CodePacker packer;
+  const size_t run = literalRun(minCodeSize);
+  out.push_back(uint8_t(minCodeSize));
+  CodePacker packer(out);
   size_t sinceClear = run;
   for (uint8_t index : indices) {
     if (index >= clear) throw std::invalid_argument("pixel index outside the colour table");
@@ -65,15 +93,16 @@
     ++sinceClear;
   }
   packer.put(endOfInformation, codeBits);
-  const std::vector<uint8_t> data = packer.finish();
+  packer.finish();
+}
 
-  std::vector<uint8_t> out{uint8_t(minCodeSize)};
-  for (size_t at = 0; at < data.size(); at += 255) {
-    const size_t n = std::min<size_t>(255, data.size() - at);
-    out.push_back(uint8_t(n));
-    out.insert(out.end(), data.begin() + at, data.begin() + at + n);
-  }
-  out.push_back(0);  // block terminator
+}  // namespace
+
+std::vector<uint8_t> encodeGifPixels(const std::vector<uint8_t>& indices, int minCodeSize) {
+  if (minCodeSize < 2 || minCodeSize > 8) throw std::invalid_argument("GIF code size 2 to 8");
+  std::vector<uint8_t> out;
+  out.reserve(pixelDataSize(indices.size(), minCodeSize));
+  putPixels(out, indices, minCodeSize);
   return out;
 }
 
@@ -84,8 +113,18 @@
     throw std::invalid_argument("GIF palette holds 2 to 256 colours");
   if (image.frames.empty()) throw std::invalid_argument("GIF needs a frame");
   const int bits = tableBits(image.palette.size());
+  const int minCodeSize = std::max(2, bits);
+  const bool loops = image.loopForever && image.frames.size() > 1;
+
+  // Signature and screen descriptor, colour table, loop extension, trailer.
+  size_t fileSize = 13 + (size_t(3) << bits) + (loops ? 19 : 0) + 1;
+  // Per frame: graphic control, image descriptor, pixels. Counting the indices
+  // really there keeps a wrong width or height from reserving too much.
+  for (const GifFrame& frame : image.frames)
+    fileSize += 8 + 10 + pixelDataSize(frame.indices.size(), minCodeSize);
 
   std::vector<uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
+  out.reserve(fileSize);
   put16(out, image.width);
   put16(out, image.height);
   out.push_back(uint8_t(0x80 | (bits - 1) << 4 | (bits - 1)));  // global table, its size
@@ -95,7 +134,7 @@
     const uint32_t c = i < image.palette.size() ? image.palette[i] : 0;
     out.push_back(uint8_t(c >> 16)), out.push_back(uint8_t(c >> 8)), out.push_back(uint8_t(c));
   }
-  if (image.loopForever && image.frames.size() > 1) {
+  if (loops) {
     const uint8_t app[] = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
                            3, 1, 0, 0, 0};  // loop count 0: forever
     out.insert(out.end(), std::begin(app), std::end(app));
@@ -113,8 +152,7 @@
     out.push_back(0x2C);
     put16(out, 0), put16(out, 0), put16(out, image.width), put16(out, image.height);
     out.push_back(0);
-    const std::vector<uint8_t> pixels = encodeGifPixels(frame.indices, std::max(2, bits));
-    out.insert(out.end(), pixels.begin(), pixels.end());
+    putPixels(out, frame.indices, minCodeSize);
   }
   out.push_back(0x3B);  // trailer
   return out;
